The test for the Activities hand only ever opens a screen that fills the whole top panel, and only ever takes it away by destroying it. A tour that hid its hand for any open screen, or kept it hidden for a screen that is merely switched off, would still pass. Please cover those situations too: a notice along the top that leaves the Activities tab free must not keep the hand away, and a full screen that is deactivated and activated again must let the hand return and then hide it again. The existing checks should stay as they are.

The rule that matters to a player is narrow: the hand steps aside when something lies over the button it points at, because a tap there would land on the wrong thing. OnBoardingView states it the same way. Its TargetCovered asks whether something other than the tour lies over the step's target, and COVER_CHECK_SECONDS makes a shown or waiting hand look every 0.25 s. The tests should pin down that rule and not a coarser one.

At present the Activities test builds its screens with a local lambda, cover, which always uses the anchors {0, 0} and {1, 1} with a size delta of 0. Each screen therefore fills TopCanvas/TopPanel completely. Both the reveal and the pop-up come from it, and the pop-up goes through engine::Destroy. An implementation that merely asked whether the panel had gained a child would satisfy these checks, although it would hide the hand for a small notice far from the tab.

Two situations separate the real rule from the coarse one. The first is an active screen that leaves the tab free. The second is a screen that would cover the tab but is inactive, still in the tree and not drawn. In both a tap reaches the tab, so the hand should show. Reactivating the second screen should hide the hand again, which also shows that the tour keeps looking after the hand has returned.

The screens now have to be made in two tests, so I move the lambda's body into a fixture helper called Cover, with a parameter for where the screen starts as a share of the panel's height. The parameter defaults to 0, so the existing test gets exactly the full-panel screen it has today. Keeping a lambda in each test would duplicate the anchor setup. Extending the existing test instead would mix its placement checks with a different question. The helper takes the panel as a reference because it returns a Ref, and gtest's ASSERT macros need a void function; each test keeps its own ASSERT_TRUE(topPanel).

As an example, take a panel 1080 wide and 1920 high with its lower edge at 0. The present lambda can only give a screen from y 0 to 1920, which takes in any tab inside the panel. Cover(*topPanel) gives the same rectangle. Cover(*topPanel, 0.9f) gives one from about 1728 to 1920, a strip 192 high along the top. I do not rely on the panel having that size: the new test asserts that the strip's WorldRect does not overlap the tab's before it says anything about the hand, so a changed layout fails with a clear cause.

Timing needs some care. The existing test destroys its first screen at 5 s after the tour appears and requires the hand half a second later. I therefore look at 5.5 s in the new test, with the notice open from the start, so that the start delay cannot explain a missing hand. After each later change I step 0.5 s, as the existing test does, which is twice the cover check's interval.

The notice stays open for the whole new test. When the full screen is deactivated, the hand has to return although another active screen is still on the panel, so the two situations are checked together as well as singly. After the reactivation the hand must be hidden again. I end there, because the return after a destroy is already pinned by the existing test.

Nothing outside the tests has to change, and I expect the new checks to hold with the tour as it is, since they follow from what TargetCovered promises. The one thing I infer is that the inactive screen is ignored when the tour looks for what lies over its target; that is probably so, since an inactive object can take no tap. The existing checks keep their order, times and messages, and only the way their two screens are created differs.

@@ -51,6 +51,16 @@
     // negative.
     void StepTo(double sinceCreated) { harness.StepSeconds(sinceCreated - (harness.Now() - created)); }
     int Step() const { return hub->Data()->userDataModel->on_boarding_step_count_v2; }
+    // Opens a screen on the panel, from `bottom` (a share of the panel's height) up to its top
+    // edge; 0 covers all of it. With a size delta of 0 the anchors alone set the screen's size,
+    // whatever the panel's size.
+    static engine::Ref<engine::GameObject> Cover(engine::GameObject& panel, float bottom = 0) {
+        engine::GameObject& screen = engine::GameObject::Create("Cover", &panel);
+        screen.transform().SetAnchors({0, bottom}, {1, 1});
+        screen.transform().SetSizeDelta({0, 0});
+        screen.AddComponent<engine::Image>();
+        return engine::Ref(&screen);
+    }
 
     double created = 0;
 };
@@ -122,16 +132,7 @@
     StartInTour(5);
     engine::GameObject* topPanel = harness.Find("TopCanvas/TopPanel");
     ASSERT_TRUE(topPanel);
-    const auto cover = [&] {
-        engine::GameObject& screen = engine::GameObject::Create("Cover", topPanel);
-        // Anchors at opposite corners with a size delta of 0 stretch the cover over the whole
-        // panel, whatever the panel's size.
-        screen.transform().SetAnchors({0, 0}, {1, 1});
-        screen.transform().SetSizeDelta({0, 0});
-        screen.AddComponent<engine::Image>();
-        return engine::Ref(&screen);
-    };
-    engine::Ref<engine::GameObject> reveal = cover();
+    engine::Ref<engine::GameObject> reveal = Cover(*topPanel);
     // The step 3 tests find the hand showing at 4 s, so at 5 s its absence is due to the cover and
     // not to the start delay.
     StepTo(5);
@@ -150,7 +151,7 @@
 
     // The second cover opens while the hand is already up, a different case from the first, which
     // was there before the hand came.
-    engine::Ref<engine::GameObject> popUp = cover();
+    engine::Ref<engine::GameObject> popUp = Cover(*topPanel);
     harness.StepSeconds(0.5);
     EXPECT_FALSE(HandShows()) << "the hand steps aside for a screen opened over it";
     engine::Destroy(*popUp);
@@ -158,5 +159,29 @@
     EXPECT_TRUE(HandShows());
 }
 
+// Only what lies over the tab keeps the hand away: a screen that leaves the tab free does not, nor
+// does one that is inactive but still in the tree.
+TEST_F(OnBoardingTargetsTest, TheActivitiesHandShowsWhileNoActiveScreenLiesOverTheTab) {
+    StartInTour(5);
+    engine::GameObject* topPanel = harness.Find("TopCanvas/TopPanel");
+    ASSERT_TRUE(topPanel);
+    // A notice along the panel's top tenth, open before the hand comes and until the test ends.
+    engine::Ref<engine::GameObject> notice = Cover(*topPanel, 0.9f);
+    StepTo(5.5);
+    const engine::Rect tab = Section()->activityTrans->gameObject().transform().WorldRect();
+    ASSERT_FALSE(notice->transform().WorldRect().Overlaps(tab));
+    EXPECT_TRUE(HandShows()) << "the notice leaves the tab free";
+
+    engine::Ref<engine::GameObject> screen = Cover(*topPanel);
+    harness.StepSeconds(0.5);
+    EXPECT_FALSE(HandShows());
+    screen->SetActive(false);
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(HandShows()) << "an inactive screen covers nothing";
+    screen->SetActive(true);
+    harness.StepSeconds(0.5);
+    EXPECT_FALSE(HandShows()) << "the same screen covers the tab again";
+}
+
 }  // namespace
 }  // namespace game::testing
